The calibration tests spell out the same things again and again. The `svr47 calibration --out` command line, with its quoted folder, is assembled by hand in six calls. The 1864 x 1228 print with its 8-bit and 16-bit images is set up in three places, and the ramp loop repeats the size as bare numbers. A change to the option or the print size has to be made in several spots that can drift apart. State each of these once, so that a test shows only its folder, seed, level or line order. Keep every existing check and its values.

Two pieces of set-up are copied through these tests. The first is the command line: the text `calibration --out '`, the folder, a closing quote and perhaps a `--seed` option are concatenated in `SetUpTestSuite`, twice in the same-seed test, once in the default-set test and twice in the bad-argument test. The second is the pair of images for a 1864 x 1228 print, which is allocated in `DensityOfUniformPrint`, again for the ramp, and again for the fallback test.

The cost lies in reading and in upkeep. In the same-seed test the two calls differ only in the folder and in 5 against 6, but those differences sit in the middle of long concatenations. The quotes around the folder also have to be opened in one literal and closed in another, so a seventh call written in a hurry can easily lose one of them.

The images have a subtler form of the same problem. The 16-bit image must cover the rectangle of the 8-bit image, and each of the three places also gives both images the same stride sign. The ramp then uses the size again as 1228, 1227 and 1864 inside its loop. If someone changes the rectangle and forgets the loop, the ramp either stops short of the last line or writes past it.

For the command I want a small function, `WriteSet`, that takes the folder and the remaining options as text and returns the `RunResult` of `RunSvr47`. The options stay a string and do not become an integer seed, because the bad-argument test has to pass `--seed x`. An integer parameter would force that one call back to the handwritten form. The options default to empty, because the default-set test relies on giving no seed at all.

The call with the word `calibration` and nothing else stays a direct `RunSvr47` call. Its whole point is that `--out` is missing, so a function that always supplies the folder cannot express it.

As an example, take the folder `/tmp/a` with seed 5. Today the arguments are `calibration --out '/tmp/a' --seed 5`, and `WriteSet("/tmp/a", "--seed 5")` builds exactly the same text. Without options, today's text ends at the closing quote, while the new text has one space after it. `RunSvr47` appends ` 2>&1` to whatever it gets, so the shell sees two spaces where it saw one. It splits words on any run of spaces, so the program receives the same arguments.

For the images I want a struct, `TenByFifteenPrint`, that holds `image8` and `image16` and allocates both in its constructor from a level and a stride sign. Another free function that returns a density result, like `DensityOfUniformPrint`, would not be enough. The ramp has to write into the 8-bit image between allocation and conversion, and the fallback test hands both images to `PrepareImage` without converting them itself. Both need the pair as an object.

Converting and then checking the density also occurs twice, once for uniform prints and once for the ramp. That becomes the member `PassesDensityCheck`, which takes the parameters and makes the same two calls, `ConvertTo16` and `CheckDensity`, in the same order with the same limits. `DensityOfUniformPrint` then has no purpose of its own, since `TenByFifteenPrint(30).PassesDensityCheck(*p)` says the same thing. The temporary lives until the end of the full expression, so its images stay valid for the whole check.

The stride sign needs care. The uniform prints and the fallback print use 1, and the ramp uses -1, which puts the top line first in memory. I keep 1 as the default and let the ramp pass -1 explicitly, so that both line orders still go through the conversion. Using a single sign for all of them would quietly narrow what the tests cover. `Line(y)` counts from the top for either sign, so the ramp still runs from black at the top to white at the bottom.

The ramp values must come out unchanged. With `kLines` equal to 1228 the divisor `ramp.kLines - 1` is 1227, as it is now. Row 0 gets 0, row 600 gets 153000 / 1227, which truncates to 124, and row 1227 gets 255. Each `memset` still covers 3 * 1864 = 5592 bytes. The comment can speak of the last row instead of row 1227, so that it stays true if the size ever changes.

I considered checking the results of `AllocateImage` and `ConvertTo16` in the struct, since the present lines ignore both. That would be a new check and not a removal of repetition, and it would raise the question of how a constructor should stop a test. I leave that behaviour as it is, so that a failure after this change can only mean that the set-up was moved wrongly.

No new test is needed, because the existing assertions already pin the behaviour. Level 30 must fail the density check and level 128 must pass it, the ramp must pass, and the level 20 print must come back with `speed` equal to 2. The command tests still require status 0 for good arguments and a non-zero status for the plain file, the missing options and the seed `x`. These expectations keep their values, and only the set-up in front of them gets shorter.

@@ -35,6 +35,12 @@
     return test_support::RunShell(std::string(SVR47_BIN_DIR) + "/svr47 " + arguments + " 2>&1");
 }
 
+// Writes a set into `folder`. The options follow the folder on the command line; without a --seed
+// among them the command takes its default.
+RunResult WriteSet(const std::filesystem::path& folder, const std::string& options = {}) {
+    return RunSvr47("calibration --out '" + folder.string() + "' " + options);
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,7 +53,7 @@
     // which checks run_; the other tests then fail on the files they cannot read.
     static void SetUpTestSuite() {
         dir_ = new ScratchDir;
-        run_ = RunSvr47("calibration --out '" + dir_->Path().string() + "' --seed 5");
+        run_ = WriteSet(dir_->Path(), "--seed 5");
     }
     static void TearDownTestSuite() { delete dir_; }
     static std::filesystem::path File(const char* name) { return dir_->Path() / name; }
@@ -78,8 +84,8 @@
 
 TEST_F(CalibrationSet, SameSeedSameBytesOtherSeedOtherValues) {
     ScratchDir again, other;
-    ASSERT_EQ(RunSvr47("calibration --out '" + again.Path().string() + "' --seed 5").status, 0);
-    ASSERT_EQ(RunSvr47("calibration --out '" + other.Path().string() + "' --seed 6").status, 0);
+    ASSERT_EQ(WriteSet(again.Path(), "--seed 5").status, 0);
+    ASSERT_EQ(WriteSet(other.Path(), "--seed 6").status, 0);
     for (const char* name : kFileNames) {
         // The shared set has seed 5 as well, so again must equal it byte for byte, while seed 6
         // must alter each of the six files.
@@ -143,29 +149,42 @@
     EXPECT_EQ(lut.substr(0, 3), std::string(3, '\0'));
 }
 
-// A 1864 x 1228 print of one level, converted through the SuperFine tables.
-BOOL DensityOfUniformPrint(const CEffectParams& p, BYTE level) {
-    PDImage image8, image16;
-    AllocateImage(image8, {0, 0, 1864, 1228}, 3, 1, level);
-    AllocateImage(image16, image8.rect, 6, 1, 0);
-    CImageEffect35::ConvertTo16(image8, image16, p);
-    return CImageEffect35::CheckDensity(image16, p.densityLimits);
-}
+// A 1864 x 1228 print: the 8-bit image and a 16-bit image of the same rectangle for its
+// conversion.
+struct TenByFifteenPrint {
+    static constexpr LONG kWidth = 1864;
+    static constexpr LONG kLines = 1228;
+
+    // Sets every byte of the 8-bit image to `level`. Both strides take the sign of `strideSign`:
+    // with 1 the bottom line is stored first, with -1 the top line.
+    explicit TenByFifteenPrint(BYTE level, LONG strideSign = 1) {
+        AllocateImage(image8, {0, 0, kWidth, kLines}, 3, strideSign, level);
+        AllocateImage(image16, image8.rect, 6, strideSign, 0);
+    }
+
+    // Converts the print through the tone tables of `p` and holds it against the limits of `p`.
+    BOOL PassesDensityCheck(const CEffectParams& p) {
+        CImageEffect35::ConvertTo16(image8, image16, p);
+        return CImageEffect35::CheckDensity(image16, p.densityLimits);
+    }
+
+    PDImage image8;
+    PDImage image16;
+};
 
 TEST_F(CalibrationSet, DenseTenByFifteenFailsTheDensityCheck) {
     auto p = Load("SVR47S01.CPC");
     // A low level is a dark print: 30 is too dense for the limits, 128 passes.
-    EXPECT_FALSE(DensityOfUniformPrint(*p, 30));
-    EXPECT_TRUE(DensityOfUniformPrint(*p, 128));
-    // A photo-like ramp from black at the top to white at the bottom.
-    PDImage image8, image16;
-    AllocateImage(image8, {0, 0, 1864, 1228}, 3, -1, 0);
-    AllocateImage(image16, image8.rect, 6, -1, 0);
-    // Integer division still hits both ends: row 0 gets 0 and row 1227 gets 255. The picture has
-    // black rows and must pass all the same, so dark parts alone may not fail the check.
-    for (LONG y = 0; y < 1228; ++y) std::memset(image8.Line(y), y * 255 / 1227, 3 * 1864);
-    CImageEffect35::ConvertTo16(image8, image16, *p);
-    EXPECT_TRUE(CImageEffect35::CheckDensity(image16, p->densityLimits));
+    EXPECT_FALSE(TenByFifteenPrint(30).PassesDensityCheck(*p));
+    EXPECT_TRUE(TenByFifteenPrint(128).PassesDensityCheck(*p));
+    // A photo-like ramp from black at the top to white at the bottom, stored top line first.
+    TenByFifteenPrint ramp(0, -1);
+    // Integer division still hits both ends: row 0 gets 0 and the last row gets 255. The picture
+    // has black rows and must pass all the same, so dark parts alone may not fail the check.
+    for (LONG y = 0; y < ramp.kLines; ++y) {
+        std::memset(ramp.image8.Line(y), y * 255 / (ramp.kLines - 1), 3 * ramp.kWidth);
+    }
+    EXPECT_TRUE(ramp.PassesDensityCheck(*p));
 }
 
 TEST_F(CalibrationSet, DarkSuperFinePrintFallsBackThroughTheDriver) {
@@ -175,13 +194,11 @@
     PDDevice device;
     device.signature = device.signatureEnd = kDeviceSignature;
     device.module = module;
-    PDImage image8, image16;
-    AllocateImage(image8, {0, 0, 1864, 1228}, 3, 1, 20);
-    AllocateImage(image16, image8.rect, 6, 1, 0);
+    TenByFifteenPrint print(20);
     // The call changes speed: SuperFine goes in as 1 and comes back as 2. Level 20 is darker than
     // the 30 that failed the density check above, and the fallback still counts as success.
     int speed = 1;
-    EXPECT_TRUE(PrepareImage(&device, image8, image16, speed));
+    EXPECT_TRUE(PrepareImage(&device, print.image8, print.image16, speed));
     EXPECT_EQ(speed, 2);
     FreeLibraryModule(module);
 }
@@ -190,7 +207,7 @@
     ScratchDir dir;
     // No --seed, so the default applies. The driver directory's copies must come from the same
     // generator and seed; changing either without remaking them fails here.
-    ASSERT_EQ(RunSvr47("calibration --out '" + dir.Path().string() + "'").status, 0);
+    ASSERT_EQ(WriteSet(dir.Path()).status, 0);
     for (const char* name : kFileNames) {
         EXPECT_EQ(ReadFile(std::filesystem::path(SVR47_DRIVER_DIR) / name),
                   ReadFile(dir.Path() / name))
@@ -203,11 +220,11 @@
     const auto blocker = dir.Path() / "file";
     // A plain file where the folder should be makes the path unusable for output.
     WriteText(blocker, "x");
-    const RunResult notAFolder = RunSvr47("calibration --out '" + blocker.string() + "'");
+    const RunResult notAFolder = WriteSet(blocker);
     EXPECT_NE(notAFolder.status, 0);
     EXPECT_NE(notAFolder.output.find(blocker.string()), std::string::npos) << notAFolder.output;
     EXPECT_NE(RunSvr47("calibration").status, 0);
-    EXPECT_NE(RunSvr47("calibration --out '" + dir.Path().string() + "' --seed x").status, 0);
+    EXPECT_NE(WriteSet(dir.Path(), "--seed x").status, 0);
 }
 
 }  // namespace
